The parameter window shows a plug-in's state only as it was when the window opened. In the text view, a value that changes later, through a loaded preset, another parameter or the plug-in itself, leaves its slider and text stale, so the next small move makes the parameter jump. A value text that grows after a move is also cut off. While the window shows, the rows in view should keep up with the plug-in without writing anything back. If the plug-in has crashed or stopped answering, both kinds of window should say so in the title, and the text view should stop taking input.

The text view reads each parameter once while it builds its rows: the slider gets `TrackPosition(vst.GetParam(H, i))` and the label gets the display text from the same pass. After that, a row changes only in `TrackChange`, and only the row that the user moved. Nothing in this path looks at the plug-in again for any other reason.

That matters because the slider is not the only thing that sets parameters. `TDSPItemC::LoadVSTParams` hands stored values back to a running instance, and a plug-in may change one parameter when another is moved, or change one by itself. The comment at `setRange` promises that the first move changes a parameter a little rather than jumping. That promise holds only as long as the slider still agrees with the plug-in.

Take a parameter that stands at 0.5 when the view is built, so its slider is at 500. A preset then sets the parameter to 0.2. Under the present code the slider stays at 500 and the label keeps its old text. One step of the arrow key moves the slider to 501, and `TrackChange` sends 0.501, so the parameter leaps from 0.2. With the new code, the next check finds position 200 and puts the slider there. The same key press then gives 201 and sends 0.201.

The file already has a model for this. `FitEditor` compares the window with the editor's rectangle every `kEditorSizeCheckMs`, because the library offers functions to call but no notification. The same holds for parameters: `GetParam` and `GetParamInfo` have to be asked. So I use a timer for the text view as well, with its own interval constant of 250 ms. Refreshing all rows from `TrackChange` would be simpler, but it would miss presets and changes that the plug-in makes by itself.

The delicate part is when to move a slider. The obvious rule is to set it to the plug-in's value at every check, but that breaks parameters that round. Suppose a two-state switch is at 0 and the user steps its slider with the keyboard. Each step sends a small value, the plug-in keeps 0, and the check would pull the slider back to 0 before it could ever get past the threshold.

Therefore each slider remembers the position that the plug-in last reported, and it moves only when a new reading differs from that. If the user puts the switch's slider at 300 and the plug-in still answers 0, the remembered position is 0, the next reading is 0, and the slider stays at 300 as it does today. `TrackChange` has to store the reading after its `SetParam`; otherwise the plug-in's answer to the user's own move would look like an outside change. I compare integer positions rather than floats, so a NaN, which `TrackPosition` maps to 0, does not count as different every time.

A slider that the user is holding must not move under the mouse. While `isSliderDown()` is true, the check leaves both the position and the remembered reading alone. If the plug-in changed the value in the meantime, the difference is still there after the release, and the following check picks it up.

When the check moves a slider, the `valueChanged` signal must not reach `TrackChange`, or the view would write to the plug-in merely by looking at it. A value of 0.3337 becomes position 334, and sending that back would set the parameter to 0.334. A `QSignalBlocker` around `setValue` prevents this.

The value label needs attention as well. It lies directly in `FRows` without a layout, and it is placed with `move`. Its size is fixed when it is first shown, so a later `setText` with a longer text, say from "0.0" to "-12.5 dB", does not widen it, and the end is cut off. I call `adjustSize` whenever the text changes, both after a move and during a check. The text is read again even if the position is the same, because a display text may depend on some other parameter.

Cost deserves some thought, since every instance runs in a process of its own and a read probably has to cross over to it. The view can have up to `kMaxRows` rows, but at a height of 400 pixels and 28 pixels per row only about fifteen are in view. Rows whose slider and label both have an empty visible region are therefore skipped, and a hidden window reads nothing. A row that is scrolled into view, or a window that is shown again, catches up at the next check, which is at most about a quarter of a second later.

The check also has to ask whether the instance is alive. An instance that crashed keeps its handle and answers reads with its last values, so the sliders look healthy while they do nothing; only `faultText` in the information record tells. The title therefore becomes "VST - " followed by that text, and it stays "VST" while the text is empty. `FitEditor` already fetches this record, so the editor window can say the same, provided that the title is set before the function returns for a width or height of 0. The constructor receives the record too, so a window opened on a stopped instance is right from the start.

In the text view, a stopped plug-in also disables the rows and ends the timer, because such an instance comes back only as a new one. After that, every row is read one last time, including those out of view, since no later check would bring them up to date. The rows are disabled first, because that makes a slider let go of a drag, and a held slider would otherwise be skipped. The scroll area itself stays enabled, so the last values can still be looked through.

Lifetime is covered by making the timer a child of `FRows`. `BuildTextUI` deletes the window's child widgets when it runs again, and a timer owned by the window would survive that and run alongside the new one. The timer's function also compares `FItem.H` with `H` and asks `BassVSTLoaded()`, so it does not read from an instance that has gone. Rows whose `GetParamInfo` failed during the build have null pointers in `UI`, and the loop passes over them.

A test with a fake library should show the window, change a parameter behind its back, and expect the slider and the text to follow with no call to `SetParam`. It should also pin down that a rounding parameter leaves the slider where the user put it, that a held slider does not move until it is released, and that a longer text widens its label. For a fault, it should expect the title with the fault text, disabled rows, and last values in rows that are scrolled out of view. Whether `SetParam` has taken effect by the time `GetParam` returns still has to be checked against the real library. If it lags, a later check sees the new value as a change, and for a parameter that does not round, that is the position where the slider already stands.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,22 +32,64 @@
 constexpr int kTrackRange = 1000;
 // How often the window compares its size with the open editor's rectangle.
 constexpr int kEditorSizeCheckMs = 250;
+// How often the text view reads the plug-in's parameters again.
+constexpr int kParamCheckMs = 250;
+// The slider's property with the position of the value that the plug-in last reported. It differs
+// from the slider's own position when the plug-in rounds what it is given.
+constexpr char kReportedProperty[] = "reportedPosition";
 
 // The 8-bit texts of the information record, up to their terminator or their full length.
 QString FieldText(const char* text, size_t size) {
   return QString::fromLocal8Bit(text, static_cast<qsizetype>(strnlen(text, size)));
 }
 
+// The window's title, with the reason when the plug-in has stopped.
+QString TitleFor(const TBassVstInfo& info) {
+  const QString title = QStringLiteral("VST");
+  const QString fault = FieldText(info.faultText, sizeof info.faultText);
+  return fault.isEmpty() ? title : title + QStringLiteral(" - ") + fault;
+}
+
+// Shows the plug-in's text of a value. The label lies in no layout, so nothing else would widen
+// it for a longer text.
+void ShowValueText(QLabel* label, const TBassVstParamInfo& param) {
+  const QString text = FieldText(param.display, sizeof param.display);
+  if (label->text() == text) return;
+  label->setText(text);
+  label->adjustSize();
+}
+
 int TrackPosition(float value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * kTrackRange));
 }
 
+// False for a row scrolled out of view and for every row of a hidden window.
+bool RowInView(const TVSTUI& row) {
+  return !row.Track->visibleRegion().isEmpty() || !row.Val->visibleRegion().isEmpty();
+}
+
+// Brings a row up to the plug-in's present value. The slider moves only when the plug-in reports
+// another position than last time: one that rounds would otherwise pull the slider back after
+// every small step. A slider that the user holds waits until it is released.
+void FollowParameter(uint32_t instance, int index, const TVSTUI& row) {
+  const TBassVstApi& vst = BassVst();
+  const int reported = TrackPosition(vst.GetParam(instance, index));
+  if (!row.Track->isSliderDown() && reported != row.Track->property(kReportedProperty).toInt()) {
+    // Without the signal, which would send the rounded position back to the plug-in.
+    const QSignalBlocker blocker(row.Track);
+    row.Track->setValue(reported);
+    row.Track->setProperty(kReportedProperty, reported);
+  }
+  TBassVstParamInfo param;
+  if (vst.GetParamInfo(instance, index, &param)) ShowValueText(row.Val, param);
+}
+
 }  // namespace
 
 TFrmVSTParam::TFrmVSTParam(const TDSPItemC& item, const TBassVstInfo& info, QWidget* owner)
     : QWidget(owner, Qt::Window), FItem(item) {
-  setWindowTitle(QStringLiteral("VST"));
+  setWindowTitle(TitleFor(info));
   resize(info.editorWidth == 0 ? kDefaultEditorSize : static_cast<int>(info.editorWidth),
          info.editorHeight == 0 ? kDefaultEditorSize : static_cast<int>(info.editorHeight));
   CenterOnMainWindow(this);
@@ -74,8 +118,10 @@
 void TFrmVSTParam::FitEditor() {
   TBassVstInfo info;
   if (FEditorInstance == 0 || FItem.H != FEditorInstance ||
-      !BassVst().GetInfo(FEditorInstance, &info) || info.editorWidth == 0 || info.editorHeight == 0)
+      !BassVst().GetInfo(FEditorInstance, &info))
     return;
+  setWindowTitle(TitleFor(info));
+  if (info.editorWidth == 0 || info.editorHeight == 0) return;
   const QSize editor(static_cast<int>(info.editorWidth), static_cast<int>(info.editorHeight));
   if (size() != editor || minimumSize() != editor) setFixedSize(editor);
 }
@@ -114,7 +160,9 @@
     // parameter stands, so that the first move changes it a little rather than jumping.
     track->setRange(0, kTrackRange);
     track->setTickPosition(QSlider::NoTicks);
-    track->setValue(TrackPosition(vst.GetParam(H, i)));
+    const int position = TrackPosition(vst.GetParam(H, i));
+    track->setValue(position);
+    track->setProperty(kReportedProperty, position);
     track->setProperty("tag", i);
     track->SetAccessibleName(name);
     connect(track, &QSlider::valueChanged, this, [this, i] { TrackChange(i); });
@@ -128,6 +176,29 @@
                     QFontMetrics(font()).horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWWW")),
                 std::max(count, 0) * kRowHeight + 2 * kTopMargin);
   scroll->setWidget(FRows);
+
+  // A preset, another parameter or the plug-in itself may change a value: the rows follow while
+  // the window shows. The timer belongs to the rows, so it goes with them when the view is built
+  // anew.
+  auto* follow = new QTimer(FRows);
+  connect(follow, &QTimer::timeout, this, [this, follow] {
+    if (!isVisible() || FItem.H != H || !BassVSTLoaded()) return;
+    const TFloatExceptionsMasked masked;
+    TBassVstInfo info;
+    if (BassVst().GetInfo(H, &info)) setWindowTitle(TitleFor(info));
+    // A stopped plug-in does not come back under this handle: its last values stay to be read.
+    const bool stopped = info.faultText[0] != '\0';
+    if (stopped) {
+      follow->stop();
+      FRows->setEnabled(false);  // first, as it also ends a drag
+    }
+    for (size_t i = 0; i < UI.size(); ++i) {
+      const TVSTUI& row = UI[i];
+      if (row.Track == nullptr || (!stopped && !RowInView(row))) continue;
+      FollowParameter(H, static_cast<int>(i), row);
+    }
+  });
+  follow->start(kParamCheckMs);
 }
 
 void TFrmVSTParam::TrackChange(int index) {
@@ -135,9 +206,10 @@
   const TBassVstApi& vst = BassVst();
   const TFloatExceptionsMasked masked;
   vst.SetParam(H, index, static_cast<float>(row.Track->value()) / kTrackRange);
+  // What the plug-in made of this move is no change of its own: the slider stays where it is.
+  row.Track->setProperty(kReportedProperty, TrackPosition(vst.GetParam(H, index)));
   TBassVstParamInfo param;
-  if (vst.GetParamInfo(H, index, &param))
-    row.Val->setText(FieldText(param.display, sizeof param.display));
+  if (vst.GetParamInfo(H, index, &param)) ShowValueText(row.Val, param);
 }
 
 void ShowVSTParamWindow(TDSPItemC& item, const TBassVstInfo& info, bool textUI, QWidget* owner) {
